The two drag tests of the skinned dialog can pass without the mouse input they rely on. After a click or a drop, they move the pointer with no button held, yet nothing proves that these moves reach a widget. The picture button and the link count as correct because the window stays put, which is also what happens if the press is lost. Make these checks fail when the input goes missing, and hold the client area, a label and a disabled button to the same click and drag rules, with failures naming the widget.

The click test exists because a window once risked following the bare pointer after a quick tap. To guard against that, it presses and releases at (3, 3), sends moves to (60, 40) and (90, 70) with `Qt::NoButton`, and expects `dlg.pos()` to equal `ptStart`. It repeats the idea after a drag, with a bare move to (50, 50). These are the checks that matter most in the test, and they are also the weakest ones.

The cause is a rule in `QApplication`. When a `MouseMove` event has no buttons held, Qt does not deliver it to a widget whose mouse tracking is off, and tracking is off by default. The same rule applies to each parent as the event propagates. The test turns tracking on nowhere, and the dialog probably does not either, because it needs moves only while a button is held. So the bare moves are most likely dropped inside Qt before any dialog code runs.

A concrete case shows the effect. Suppose the dialog forgot to clear its pressed position on release and also ignored the button state. After the click at (3, 3), a bare move to (60, 40) should then drag the window by (57, 37). Under the present lines the event is discarded, the position stays at `ptStart`, and the test passes. With tracking on for the receiving widget and its parents, the event arrives, the window moves, and the comparison fails as it should.

I therefore turn on mouse tracking in the test for the dialog, the client area, the label and the disabled button. The dialog has to be included because the event passes through the parents, and one of them without tracking would swallow it again. An alternative is to keep `Qt::LeftButton` set on those moves, but that would describe a different situation: a held button is a drag, while the point here is a pointer that moves after the release.

Turning on tracking is easy to break later without anyone noticing, so I also want the test to prove delivery. A small event filter counts `MouseMove` events on the target widget, and `moveTo` expects exactly one per call, for held and bare moves alike. Qt runs an object's event filters only for events it actually delivers to that object, so a dropped move counts as 0 and fails at once. The filter returns false, so it watches without changing what the widget does. It does not prove arrival at the dialog itself, since I do not want to fix in the test how the client area passes its events on.

The dragging test has a related gap. The `drag` helper returns only the displacement of the window, and for the button, the link and the progress bar the expected answer is `QPoint(0, 0)`. A press that never reaches the control gives the same answer. For the button and the link there is something better to look at: a button reports its click to the dialog as a command, and a link without an address posts `WM_LINKCLICKED` with its own handle and becomes visited.

So `drag` clears the recorded commands and messages first and delivers the posted ones before it returns. It takes the displacement before it processes anything posted, so the measured value is the same as today. After `drag(button)` the commands must be exactly `IDC_START_PAUSE`. After `drag(link)` there must be one message, carrying the link's handle. The client area, the label and the disabled button must move the window by (20, 10) and tell the dialog nothing at all.

The button needs one precaution. `QAbstractButton` clicks on release only if the pointer is still inside, and the drag ends at (23, 13). I give the button the 86 x 28 size of its pictures, so the click does not depend on the dialog template's measurements. The link needs no such step, because it acts on the press at (3, 3). The progress bar has no reaction of its own that I can observe, so there I can add only that it reports nothing to the dialog.

The drag distance is checked today on the client area alone, while the click loop also covers the disabled button. A disabled picture button is the more delicate case, because a stock Qt button swallows mouse events when disabled and this one has to let them through. I run the held part over the client area, a label and the disabled button, taking the starting position anew for each, since every pass leaves the window where it was dropped.

With a drag distance of 10, each pass presses at (3, 3) and moves to (12, 3), which is 9 pixels and must change nothing. It then moves to (33, 13), which must place the window exactly (30, 10) from where that pass began. Today those values are checked once; afterwards they are checked for three kinds of widget. I leave the case of exactly the drag distance alone, because the test says nothing about which side of the limit it belongs to.

The failure text also deserves attention. It prints `objectName()`, but the test sets no object name, so the message probably ends after "after a click on ". With three widgets in the loop that would be of little help. I give each one a readable name in the test and use it as a trace for the held part as well.

All of this stays in the tests, and the dialog's behaviour does not change. No existing comparison is dropped: the client area keeps the ones it has, and the other widgets gain them. What still has to be checked is that the disabled button passes the release on as well as the press and the move. It probably does, since a later press would otherwise start from stale state, and the bare moves after the click and after the drop now have a fair chance of exposing it if not.

@@ -4,13 +4,28 @@
 #include "UiTestSupport.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the mouse moves that really reach a widget: Qt drops a move with no button held
+// on its way to a widget without mouse tracking, and a test would not notice.
+class CMoveCounter : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::MouseMove)
+            ++m_nMoves;
+        return false; // only watches
+    }
+
+    int m_nMoves = 0;
+};
 
 TEST(BitmapDlg, WindowIsItsPictureWithTheBorderItsStyleAsksFor) {
     // Main window: thin border, so one pixel of frame each way around 349 x 518.
@@ -186,41 +201,78 @@
     };
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    progress.show(); // as during a scan
+    progress.show();       // as during a scan
+    button.resize(86, 28); // the size of its pictures: the drag ends inside, a click
 
     const auto drag = [&dlg](QWidget& where) {
+        dlg.m_arrCommands.clear();
+        dlg.m_arrMessages.clear();
         const QPoint ptFrom = dlg.pos();
         QTest::mousePress(&where, Qt::LeftButton, {}, QPoint(3, 3));
         QTest::mouseMove(&where, QPoint(23, 13));
         QTest::mouseRelease(&where, Qt::LeftButton, {}, QPoint(23, 13));
-        return dlg.pos() - ptFrom;
+        const QPoint ptMoved = dlg.pos() - ptFrom;
+        ProcessPosted();
+        return ptMoved;
+    };
+    const auto toldNothing = [&dlg] {
+        return dlg.m_arrCommands.empty() && dlg.m_arrMessages.empty();
     };
     EXPECT_EQ(drag(*dlg.GetClientArea()), QPoint(20, 10));
+    EXPECT_TRUE(toldNothing());
     EXPECT_EQ(drag(label), QPoint(20, 10));
+    EXPECT_TRUE(toldNothing());
     EXPECT_EQ(drag(disabled), QPoint(20, 10));
+    EXPECT_TRUE(toldNothing());
+
+    // The window stays because the control took the press, not because the press got lost.
     EXPECT_EQ(drag(button), QPoint(0, 0));
+    EXPECT_EQ(dlg.m_arrCommands, (std::vector<UINT>{IDC_START_PAUSE}));
+    EXPECT_FALSE(link.IsVisited());
     EXPECT_EQ(drag(link), QPoint(0, 0));
+    EXPECT_TRUE(link.IsVisited());
+    ASSERT_EQ(dlg.m_arrMessages.size(), 1u);
+    EXPECT_EQ(dlg.m_arrMessages[0].nMsg, WM_LINKCLICKED);
+    EXPECT_EQ(dlg.m_arrMessages[0].lParam, HandleOf(&link));
     EXPECT_EQ(drag(progress), QPoint(0, 0)); // a progress bar takes its own presses
+    EXPECT_TRUE(toldNothing());
 }
 
 // A tap-to-click touchpad presses and releases within milliseconds: asked to move at the
 // press, the window manager got the request after the release and the window followed
 // the bare pointer. Only a drag past the platform's distance moves the window.
 TEST(BitmapDlg, AClickMovesNothingAndADragStartsPastTheDragDistance) {
+    CMoveCounter counter;
+    CStaticEx label;
     CBitmapButtonEx disabled;
     CRecordingDlg dlg(IDD_MAIN, IDB_MAIN_BACKGROUND);
-    dlg.m_fnBind = [&](CRecordingDlg& d) { d.Bind(IDC_STOP, disabled); };
+    dlg.m_fnBind = [&](CRecordingDlg& d) {
+        d.Bind(IDC_DOCUMENTS_COUNT, label);
+        d.Bind(IDC_STOP, disabled); // disabled in the template
+    };
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     const QPoint ptStart = dlg.pos();
     const int nDistance = QApplication::startDragDistance();
-    const auto moveTo = [](QWidget& where, QPoint pt, Qt::MouseButtons buttons) {
+    dlg.GetClientArea()->setObjectName(QStringLiteral("the client area"));
+    label.setObjectName(QStringLiteral("the label"));
+    disabled.setObjectName(QStringLiteral("the disabled button"));
+    const std::vector<QWidget*> arrWhere{dlg.GetClientArea(), &label, &disabled};
+    // Tracking all the way up to the dialog: moves with no button held are delivered too.
+    dlg.setMouseTracking(true);
+    for (QWidget* pWhere : arrWhere)
+        pWhere->setMouseTracking(true);
+    const auto moveTo = [&counter](QWidget& where, QPoint pt, Qt::MouseButtons buttons) {
         QMouseEvent move(QEvent::MouseMove, pt, where.mapToGlobal(pt), Qt::NoButton, buttons,
                          Qt::NoModifier);
+        counter.m_nMoves = 0;
+        where.installEventFilter(&counter);
         QApplication::sendEvent(&where, &move);
-    };
-
-    for (QWidget* pWhere : {dlg.GetClientArea(), static_cast<QWidget*>(&disabled)}) {
+        where.removeEventFilter(&counter);
+        EXPECT_EQ(counter.m_nMoves, 1) << "moves seen by " << where.objectName().toStdString();
+    };
+
+    for (QWidget* pWhere : arrWhere) {
         SendPress(*pWhere, QPoint(3, 3));
         SendRelease(*pWhere, QPoint(3, 3));
         moveTo(*pWhere, QPoint(60, 40), Qt::NoButton);
@@ -229,16 +281,20 @@
     }
 
     // Held, but not yet as far as a drag: nothing; past it, the whole way from the press.
-    QWidget& area = *dlg.GetClientArea();
-    SendPress(area, QPoint(3, 3));
-    moveTo(area, QPoint(3 + nDistance - 1, 3), Qt::LeftButton);
-    EXPECT_EQ(dlg.pos(), ptStart);
-    moveTo(area, QPoint(3 + nDistance + 20, 13), Qt::LeftButton);
-    EXPECT_EQ(dlg.pos(), ptStart + QPoint(nDistance + 20, 10));
-    SendRelease(area, QPoint(3, 3));
-    const QPoint ptDropped = dlg.pos();
-    moveTo(area, QPoint(50, 50), Qt::NoButton);
-    EXPECT_EQ(dlg.pos(), ptDropped);
+    // Dropped, the window stays there when the bare pointer moves on.
+    for (QWidget* pWhere : arrWhere) {
+        SCOPED_TRACE(pWhere->objectName().toStdString());
+        const QPoint ptFrom = dlg.pos();
+        SendPress(*pWhere, QPoint(3, 3));
+        moveTo(*pWhere, QPoint(3 + nDistance - 1, 3), Qt::LeftButton);
+        EXPECT_EQ(dlg.pos(), ptFrom);
+        moveTo(*pWhere, QPoint(3 + nDistance + 20, 13), Qt::LeftButton);
+        EXPECT_EQ(dlg.pos(), ptFrom + QPoint(nDistance + 20, 10));
+        SendRelease(*pWhere, QPoint(3, 3));
+        const QPoint ptDropped = dlg.pos();
+        moveTo(*pWhere, QPoint(50, 50), Qt::NoButton);
+        EXPECT_EQ(dlg.pos(), ptDropped);
+    }
 }
 
 TEST(BitmapDlg, PostedMessagesOfItsControlsReachTheDialog) {
